The strip exports and the table guide lists are hard to change safely. nr_dirty_strips and nr_render_strip each take the fonts and the state and spell out the same page test by hand. nr_render_strip also works out the strip's rows and packs the image bytes in the same body. The two guide lists share one writer that a bool switches between two formats. Please restructure this code so that each of these rules stands in one place and each export reads as its own answer. All results, including the order of the JSON keys, must stay as they are.

nr_dirty_strips and nr_render_strip open in almost the same way. Each takes the fonts cell, takes the state with page_index(page), and refuses a missing document, missing fonts, a negative page or a page at or past layout.pages.size(). The only difference is that nr_render_strip also tests strip < 0 in the middle of that condition. The rule for which page may be asked for is therefore written twice, and a change to one copy can easily miss the other.

The body of nr_render_strip then goes on to do three more jobs. It turns the strip number into a row range, it renders that range, and it packs the canvas into the result buffer. The row arithmetic and the byte format are both part of the strip protocol, yet neither can be read or checked without the borrowing around it.

write_grid has a related problem. Its `all` parameter switches on the tableStart key near the start and the rows near the end, so the function really holds two formats. At the call sites the reader sees only a bare true or false, which says nothing about the keys that come out. The `on` parameter is needed for one of the two formats only.

For the page test I want a small class, PageBorrow, that holds both borrows as members and converts to bool when the page can be answered for. A plain helper function that returns the state would not do, because the cells must stay taken until the export returns. A Borrow cannot be copied or moved, but a member can be initialised directly from the value that take returns, so no change to the cell class is needed.

The order of the borrows matters for keeping today's behaviour. Both exports take the fonts first and the state second, and release them in reverse. Members are initialised in declaration order and destroyed in reverse, so declaring fonts_ before state_ keeps exactly that sequence. I put a comment on this, since reordering the members would otherwise look harmless.

The cells are also told where they are being taken, through a defaulted std::source_location argument, so that a re-entry error can name the place. If PageBorrow called take without an argument, both exports would be reported at the same line inside the constructor. The constructor therefore has its own defaulted `where` and passes it on to both cells, and the report still points at the export.

The separate page < 0 test can go without loss. page_index already maps a negative number to SIZE_MAX, and the comparison page_ < layout.pages.size() is false for that value. With page -1 the present code stops at page < 0 and returns kEmptyResult. In the new code page_ is SIZE_MAX, the conversion gives false, and kEmptyResult comes back as before. The call to take_head receives the same index as today, so whatever it does for such a page also stays the same.

For the rows I add strip_rows, which takes the row count of the page and the strip number and returns an optional half-open range. On a page of 1000 rows, strip 15 gives y0 = 960 and y1 = 1000 today, and strip_rows returns begin 960 and end 1000. Strip 16 would begin at 1024, which is not below 1000, so the present code returns kEmptyResult; strip_rows returns std::nullopt and the export turns that into the same empty result.

The negative strip test moves into strip_rows as well, because it belongs to the question of which strips exist. The multiplication stays in 64 bits and is unsigned, so computing it before the test is well defined even for a negative argument. One small difference in sequence is that page_rows is now called before a negative strip is refused. That call is probably a cheap calculation from the layout and the scale, and the answer does not depend on it.

The packing becomes image_result, which takes the canvas and holds the size computation, the limit test, the header and the pixel loop. Its code is the present code, so an 800 by 64 canvas still gives 8 + 4 * 800 * 64 = 204808 bytes, and the alpha byte is still 255. The buffer is still not cleared first, so the header and the loop must still fill it completely; keeping them together in one function makes that easier to see. If the size limit is ever hit, the message is unchanged, though the default source location now lies in image_result instead of the export.

I leave the comparison loop in nr_dirty_strips where it is. It is that export's own answer, it is used once, and the assignment old = sigs right after it belongs to the same thought. Moving it out would add a name without removing a repetition.

For the guides I replace the flag with two writers, write_grid_box for x, yTop and yBot, and write_grid_rows for the rows. Each export opens the object, writes its own leading keys and calls the writers it needs. Two complete writers, one for each list, would also remove the flag, but they would repeat the edges code. With the split, the keys of each list can be read in the export that produces it.

Key order deserves care, because a caller may compare the text. Take a grid on page 0 with column edges 10 and 50, top 20 and bottom 40. nr_table_guides writes {"page":0,"x":[10.00,50.00],"yTop":20.00,"yBot":40.00} today, and the new sequence of page followed by write_grid_box gives the same text. nr_all_table_guides writes tableStart between page and x, and rows after yBot; the new code makes those calls in the same order. The break after the first matching grid of a page is untouched.

A test should pin down the boundaries: page -1 and a page equal to the page count for both strip exports, strip -1, the first strip past the end, and the height in the header of a short last strip. For the guides it should compare the full text of both lists for a document with one table, since that catches a moved key. Because std::min is used here, I also include <algorithm> directly, along with the headers for std::optional and std::source_location that the new helpers name.

@@ -1,9 +1,14 @@
 // Exports of the strip protocol: the rendering scale, which 64-row strips of
 // a page changed since they were last reported, the strip images, formatting
 // marks and the rendering mode, body metrics and the table guide lists.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "base/numeric.h"
@@ -15,6 +20,49 @@
 
 namespace editor_wasm {
 namespace {
+
+// The fonts and the state for an export that answers about one page, both held until it returns.
+class PageBorrow {
+public:
+  // `where` is the export's own line, so that a report of re-entry names the export.
+  explicit PageBorrow(int32_t page, std::source_location where = std::source_location::current())
+      : fonts_(globals().fonts.take(where)),
+        state_(globals().state.take_head(page_index(page), where)), page_(page_index(page)) {}
+
+  // False without a document or fonts and for a page outside the document; a negative page number
+  // has an index past every page. The accessors below may be used only when this is true.
+  explicit operator bool() const {
+    return *state_ && *fonts_ && page_ < (*state_)->layout.pages.size();
+  }
+  EngineState& state() const { return **state_; }
+  snapshot::fontset::FontSet& fonts() const { return **fonts_; }
+  std::size_t page() const { return page_; }
+
+private:
+  // Members are initialised in this order: the fonts are taken first and given back last.
+  Cell<std::optional<snapshot::fontset::FontSet>>::Borrow fonts_;
+  StateCell::Borrow state_;
+  std::size_t page_;
+};
+
+// The pixel rows [begin, end) of a page.
+struct RowRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The rows that a strip covers on a page of `rows` rows; none for a strip outside the page.
+std::optional<RowRange> strip_rows(uint64_t rows, int32_t strip) {
+  // Multiplied in 64 bits, since a large strip number times the strip height would overflow 32.
+  const uint64_t begin = uint64_t{kStripRows} * static_cast<uint64_t>(strip);
+  if (strip < 0 || begin >= rows) {
+    return std::nullopt;
+  }
+  // The last strip may be shorter. With 1000 rows and strips of 64, strip 15 covers 960 to 1000,
+  // just 40 rows, while strip 16 would begin at 1024 and is refused above.
+  const uint64_t end = std::min<uint64_t>(rows, begin + kStripRows);
+  return RowRange{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
 
 // Lowest byte first, written singly so that `at` needs no alignment: 0x01020304 is stored as 04 03
 // 02 01.
@@ -25,17 +73,8 @@
   at[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// `all` adds the table's start and its rows; without it only the page, column edges, top and
-// bottom are written.
-void write_grid(JsonWriter& w, std::size_t page, const layout::Page& on,
-                const layout::TableGrid& grid, bool all) {
-  w.begin_object();
-  w.key("page").integer(static_cast<int64_t>(page));
-  if (all) {
-    // table_of turns the grid's table index on this page into the start position that
-    // nr_table_guides compares with current_table_start.
-    w.key("tableStart").integer(static_cast<int64_t>(on.table_of(grid.table)));
-  }
+// The column edges, top and bottom of a grid, as keys of the object that the caller has open.
+void write_grid_box(JsonWriter& w, const layout::TableGrid& grid) {
   w.key("x").begin_array();
   for (const float x : grid.col_edges) {
     w.fixed(x, 2);
@@ -43,17 +82,42 @@
   w.end_array();
   w.key("yTop").fixed(grid.top, 2);
   w.key("yBot").fixed(grid.bottom, 2);
-  if (all) {
-    w.key("rows").begin_array();
-    // Each row is a bare array of row number, top and bottom, so the page must read it by
-    // position.
-    for (const auto& row : grid.rows) {
-      w.begin_array().integer(static_cast<int64_t>(row.row)).fixed(row.top, 2).fixed(row.bottom, 2);
-      w.end_array();
-    }
+}
+
+// The rows of a grid, as one more key of the object that the caller has open.
+void write_grid_rows(JsonWriter& w, const layout::TableGrid& grid) {
+  w.key("rows").begin_array();
+  // Each row is a bare array of row number, top and bottom, so the page must read it by position.
+  for (const auto& row : grid.rows) {
+    w.begin_array().integer(static_cast<int64_t>(row.row)).fixed(row.top, 2).fixed(row.bottom, 2);
     w.end_array();
   }
-  w.end_object();
+  w.end_array();
+}
+
+// A strip image as the page reads it: width and height, then four bytes a pixel.
+uint64_t image_result(const snapshot::Canvas& canvas) {
+  // Eight bytes of header plus the pixels: 800 by 64 gives 204808. Summed in 64 bits so that the
+  // limit test sees the true size before the cast.
+  const uint64_t size = 8 + uint64_t{4} * canvas.width * canvas.height;
+  if (size > UINT32_MAX) {
+    fatal("şerit görüntüsü 4 GiB sınırını aşıyor");
+  }
+  // This buffer is not cleared first, so the header and the pixel loop together must fill every
+  // byte.
+  auto out = new_result_for_overwrite(static_cast<uint32_t>(size));
+  put_u32(out.data, canvas.width);
+  put_u32(out.data + 4, canvas.height);
+  uint8_t* px = out.data + 8;
+  // One 32-bit store a pixel, bytes r, g, b, 255 in memory order.
+  static_assert(std::endian::native == std::endian::little);
+  for (const snapshot::Rgb& c : canvas.pixels) {
+    const uint32_t rgba = uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | 0xFF000000u;
+    // memcpy avoids any demand on the alignment of `px`.
+    std::memcpy(px, &rgba, 4);
+    px += 4;
+  }
+  return out.packed;
 }
 
 } // namespace
@@ -92,18 +156,15 @@
 }
 
 NR_EXPORT(nr_dirty_strips) uint64_t nr_dirty_strips(int32_t page) {
-  auto fonts = globals().fonts.take();
-  auto state = globals().state.take_head(editor_wasm::page_index(page));
-  if (!*state || !*fonts || page < 0 ||
-      static_cast<std::size_t>(page) >= (*state)->layout.pages.size()) {
+  const editor_wasm::PageBorrow on(page);
+  if (!on) {
     return kEmptyResult;
   }
-  editor_wasm::EngineState& s = **state;
-  const auto p = static_cast<std::size_t>(page);
+  editor_wasm::EngineState& s = on.state();
   // Computed for the current scale and content; the comparison below needs no rendering of pixels.
-  const std::vector<uint64_t>& sigs = editor_wasm::page_signatures(s, p, **fonts);
+  const std::vector<uint64_t>& sigs = editor_wasm::page_signatures(s, on.page(), on.fonts());
   std::vector<uint32_t> dirty;
-  auto& old = s.strip_sigs[p];
+  auto& old = s.strip_sigs[on.page()];
   for (std::size_t i = 0; i < sigs.size(); ++i) {
     // A strip is listed when it was not reported before or its signature differs. With old
     // signatures A, B and new ones A, C, D the answer is 1, 2. Strips that vanished from the end
@@ -125,46 +186,19 @@
 // The result is the width and height as 32-bit numbers, then four bytes a pixel. A page or strip
 // outside the document gives the empty result.
 NR_EXPORT(nr_render_strip) uint64_t nr_render_strip(int32_t page, int32_t strip) {
-  auto fonts = globals().fonts.take();
-  auto state = globals().state.take_head(editor_wasm::page_index(page));
-  if (!*state || !*fonts || page < 0 || strip < 0 ||
-      static_cast<std::size_t>(page) >= (*state)->layout.pages.size()) {
+  const editor_wasm::PageBorrow on(page);
+  if (!on) {
     return kEmptyResult;
   }
-  editor_wasm::EngineState& s = **state;
-  const uint64_t rows = snapshot::page_rows(s.layout, s.scale);
-  // Multiplied in 64 bits, since a large strip number times the strip height would overflow 32.
-  const uint64_t y0 = uint64_t{editor_wasm::kStripRows} * static_cast<uint64_t>(strip);
-  if (y0 >= rows) {
+  editor_wasm::EngineState& s = on.state();
+  const auto rows = editor_wasm::strip_rows(snapshot::page_rows(s.layout, s.scale), strip);
+  if (!rows) {
     return kEmptyResult;
   }
-  // The last strip may be shorter. With 1000 rows and strips of 64, strip 15 covers 960 to 1000,
-  // just 40 rows, while strip 16 would begin at 1024 and is refused above.
-  const uint64_t y1 = std::min<uint64_t>(rows, y0 + editor_wasm::kStripRows);
-  const snapshot::Canvas canvas = snapshot::render_page_region(
-      s.layout.pages[static_cast<std::size_t>(page)], s.layout, **fonts, s.scale, false,
-      s.glyph_cache, static_cast<uint32_t>(y0), static_cast<uint32_t>(y1));
-  // Eight bytes of header plus the pixels: 800 by 64 gives 204808. Summed in 64 bits so that the
-  // limit test sees the true size before the cast.
-  const uint64_t size = 8 + uint64_t{4} * canvas.width * canvas.height;
-  if (size > UINT32_MAX) {
-    editor_wasm::fatal("şerit görüntüsü 4 GiB sınırını aşıyor");
-  }
-  // This buffer is not cleared first, so the header and the pixel loop together must fill every
-  // byte.
-  auto out = editor_wasm::new_result_for_overwrite(static_cast<uint32_t>(size));
-  editor_wasm::put_u32(out.data, canvas.width);
-  editor_wasm::put_u32(out.data + 4, canvas.height);
-  uint8_t* px = out.data + 8;
-  // One 32-bit store a pixel, bytes r, g, b, 255 in memory order.
-  static_assert(std::endian::native == std::endian::little);
-  for (const snapshot::Rgb& c : canvas.pixels) {
-    const uint32_t rgba = uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | 0xFF000000u;
-    // memcpy avoids any demand on the alignment of `px`.
-    std::memcpy(px, &rgba, 4);
-    px += 4;
-  }
-  return out.packed;
+  const snapshot::Canvas canvas =
+      snapshot::render_page_region(s.layout.pages[on.page()], s.layout, on.fonts(), s.scale, false,
+                                   s.glyph_cache, rows->begin, rows->end);
+  return editor_wasm::image_result(canvas);
 }
 
 NR_EXPORT(nr_page_shift) uint64_t nr_page_shift() {
@@ -253,7 +287,10 @@
       for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const auto& grid : pages[p].tables) {
           if (pages[p].table_of(grid.table) == *start) {
-            editor_wasm::write_grid(w, p, pages[p], grid, false);
+            w.begin_object();
+            w.key("page").integer(static_cast<int64_t>(p));
+            editor_wasm::write_grid_box(w, grid);
+            w.end_object();
             // Ends the search on this page only. A table running over three pages gives three
             // entries, one for each page.
             break;
@@ -276,7 +313,14 @@
     const auto& pages = (*state)->layout.pages;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       for (const auto& grid : pages[p].tables) {
-        editor_wasm::write_grid(w, p, pages[p], grid, true);
+        w.begin_object();
+        w.key("page").integer(static_cast<int64_t>(p));
+        // table_of turns the grid's table index on this page into the start position that
+        // nr_table_guides compares with current_table_start.
+        w.key("tableStart").integer(static_cast<int64_t>(pages[p].table_of(grid.table)));
+        editor_wasm::write_grid_box(w, grid);
+        editor_wasm::write_grid_rows(w, grid);
+        w.end_object();
       }
     }
   }
